When the data names only one end of a runway, the text that identifies the runway keeps a stray slash: "09" alone shows as "09/", and "35R" alone as "/35R". That looks broken in the airport details, although the name of one end usually settles the other. We want the full pair in the order of the ends, so "09/27" and "17L/35R", for numbers with an optional L, C or R and for compass points such as "N" or "NE". If the known name has no such counterpart, as with "H1", show it alone. Runways with both names or neither must read as today.

Runway::designators() joins ends[0].designator, a slash and ends[1].designator without looking at either of them. That is right when both ends are named. When one string is empty, the slash is still there with nothing beside it. A runway with "09" on end 0 and an empty string on end 1 gives "09/". With the empty string on end 0 and "35R" on end 1 the result is "/35R". The marker details put this text in front of " : " and the other facts about the runway, so the user reads the stray slash directly.

Dropping the slash whenever one side is empty would be the smallest remedy, but it throws away something that can be worked out. The two numbers of a runway differ by 18, left on one end is right on the other, and a strip named by compass point has the opposite point at its far end. So "09" implies "27", "17L" implies "35R" and "NE" implies "SW". Deriving the missing name gives users the pair they expect for a runway, and the bare name remains the fallback for codes that follow none of these rules.

I could also compute the number from the positions of the two ends with bearingDeg. I decide against it, because that bearing is measured from true north, while runway numbers usually follow magnetic north, so the result could disagree with the known end. A bearing also says nothing about L, C or R. The designator already given is the better source, and it needs no geometry.

The derivation goes into a helper in the anonymous namespace, oppositeDesignator, with two small tables beside the surface table. It compares the code with the compass pairs first, in both directions, and then removes one trailing L, R or C and converts the rest with toInt. QString::toInt returns 0 for text that is not a number, and the range check from 1 to 36 rejects that 0 together with real numbers outside the range. Everything rejected gives an empty string, which designators() takes as the sign to return the known name alone.

The arithmetic needs care around 18. A number above 18 loses 18 and any other gains 18, so "18" gives "36", "36" gives "18" and "19" gives "01", and the result always stays within 1 to 36. I pad the derived number to two digits, in keeping with the "09" of the existing comment. The known designator is never rewritten: "9" on end 0 gives "9/27", with the data's own spelling kept.

With the new code, "09" and an empty end 1 give "09/27", and an empty end 0 with "35R" gives "17L/35R", so the order of the ends holds whichever one is missing. "H1" with an empty end 1 gives "H1/" today and will give "H1". A suffix outside the table, as in "18W", makes toInt fail, so that name is also shown alone. The comparison is case-sensitive, so a lower-case "09l" is treated the same way. I prefer a lone name to a guessed partner in those cases.

The derivation runs only when exactly one designator is empty. When both are present they are joined as before, even if they do not form a matching pair, because the data takes precedence over the rule. When both are empty there is nothing to derive from, and the result remains "/". The derived name exists only in the returned text: designators() is const and works on copies, so ends and the comparison of two Runway values are unaffected. The signature stays the same, so the marker details need no change.

A test should pin down both directions of a missing end, the swap of L and R with C kept, the values "18", "19" and "36", and one compass pair tried from each side. It should also check that "H1", "0" and "37" come back alone without a slash, and that the results for two names and for no names stay as they are. The comment above designators() has to describe the derived name as well, and the summary at the top of the source should mention the naming of runways.

@@ -1,6 +1,7 @@
 /*
- * Classifies runway surfaces, supplies widths and builds runway geometry from great-circle bearing
- * and destination formulas: a four-corner outline and the bar across a displaced threshold.
+ * Classifies runway surfaces, supplies widths, names a runway by its designators and builds its
+ * geometry from great-circle bearing and destination formulas: a four-corner outline and the bar
+ * across a displaced threshold.
  * Positions are latitude and longitude in degrees, and distances are metres on a sphere of radius
  * core::kEarthRadiusM.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Strips named by compass point, as water runways often are: the two ends of each.
+constexpr std::pair<const char*, const char*> kCompassEnds[] = {
+    {"N", "S"}, {"E", "W"}, {"NE", "SW"}, {"NW", "SE"},
+};
+
+// The letter of a parallel runway, and the one the same runway has at its other end.
+constexpr std::pair<char, char> kSides[] = {{'L', 'R'}, {'R', 'L'}, {'C', 'C'}};
+
 // Every code the airport data holds, and the usual spellings of the same surfaces.
 constexpr std::pair<const char*, SurfaceClass> kSurfaces[] = {
     {"asphalt", SurfaceClass::Hard}, {"concrete", SurfaceClass::Hard},
@@ -26,6 +35,34 @@
 };
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The designator of a runway's other end: "09" gives "27", "17L" gives "35R", "NE" gives "SW".
+// Empty when the code is neither a compass point nor a number from 1 to 36 with an optional side.
+QString oppositeDesignator(const QString& code)
+{
+    for (const auto& [one, other] : kCompassEnds) {
+        if (code == QLatin1String(one)) {
+            return QLatin1String(other);
+        }
+        if (code == QLatin1String(other)) {
+            return QLatin1String(one);
+        }
+    }
+    QString number = code;
+    QString side;
+    for (const auto& [here, there] : kSides) {
+        if (code.endsWith(QLatin1Char(here))) {
+            number.chop(1);
+            side = QLatin1Char(there);
+        }
+    }
+    const int tens = number.toInt(); // 0 when it is not a number
+    if (tens < 1 || tens > 36) {
+        return {};
+    }
+    const int opposite = tens > 18 ? tens - 18 : tens + 18;
+    return QStringLiteral("%1").arg(opposite, 2, 10, QLatin1Char('0')) + side;
+}
 
 } // namespace
 
@@ -42,10 +79,21 @@
     return SurfaceClass::Unknown;
 }
 
-// End 0 first, e.g. "09" and "27" give "09/27".
+// End 0 first, e.g. "09" and "27" give "09/27". When one end has no designator it is derived from
+// the other, so "09" alone gives "09/27" too; one without a counterpart ("H1") stands alone.
 QString Runway::designators() const
 {
-    return ends[0].designator + QLatin1Char('/') + ends[1].designator;
+    QString first = ends[0].designator;
+    QString second = ends[1].designator;
+    if (first.isEmpty() != second.isEmpty()) {
+        const QString known = first.isEmpty() ? second : first;
+        QString& missing = first.isEmpty() ? first : second;
+        missing = oppositeDesignator(known);
+        if (missing.isEmpty()) {
+            return known;
+        }
+    }
+    return first + QLatin1Char('/') + second;
 }
 
 // A width of zero feet or less counts as unknown and gets kDefaultRunwayWidthM.
